sim_shots writes its documentation screens only at the instrument's own 320 x 240, which is small on a page or a modern display. Let the user ask for them enlarged by a whole factor from 1 to 4, keep today's size as the default, and refuse any other factor with the usage message.

Today the program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The pictures are then saved by `vr::save_screen(*screen, path)`, which leaves the scale at its default of 1. That function already takes a scale from 1 to 4 and saves each screen pixel as a square block of that side, so the ability to enlarge exists and the command line merely offers no way to reach it.

I add an optional second argument and pass it to `save_screen`. Scaling the PNG files afterwards with another tool would be an extra step for whoever prepares the documentation, and a smoothing filter could blur the one-bit lettering. Whole-pixel blocks keep it sharp. A positional argument suits a tool that has a single positional argument already, and a dashed option would need more parsing than one value deserves.

The range has to be checked here, because `save_screen` saves 320 x 240 for a scale outside 1 to 4 without reporting anything. A user who asks for 5 would get small pictures and an exit status of 0. I therefore accept only a single character from '1' to '4', which also rejects an empty argument, "2x" and "10" without any number parsing. The check stays ahead of the `QGuiApplication` construction and the creation of the output folder, so a bad factor leaves no folder behind.

With `sim_shots out 3`, the present lines see `argc` equal to 3, print the usage and return 2; the new lines set `scale` to 3 and save 960 x 720 pictures. `sim_shots out` still gives 320 x 240, because the missing argument stands for "1". `sim_shots out 5` returns 2 both before and after, now with a usage line that states the range. A test should pin down the picture size for no factor and for 4, and the exit status 2 for 0, 5 and "2x".

@@ -1,8 +1,11 @@
 // sim_shots: screens of the emulated instrument for the documentation,
 // drawn by the panel's own link and render logic in virtual time.
 //
-//   sim_shots OUTDIR     writes live.png, measure.png, fft.png and xy.png,
-//                        and says the keys that lead to each
+//   sim_shots OUTDIR [SCALE]
+//                        writes live.png, measure.png, fft.png and xy.png,
+//                        and says the keys that lead to each; SCALE, 1 to 4,
+//                        saves each screen pixel as a block of that many
+//                        pixels a side (without it 1: 320 x 240 pictures)
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -42,10 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sim_shots OUTDIR\n");
+  // Checked here because save_screen takes any other scale as 1 without a word.
+  const std::string scale_text = argc == 3 ? argv[2] : "1";
+  const bool scale_ok = scale_text.size() == 1 && scale_text[0] >= '1' && scale_text[0] <= '4';
+  if ((argc != 2 && argc != 3) || !scale_ok) {
+    std::fprintf(stderr, "usage: sim_shots OUTDIR [SCALE]  (SCALE: 1 to 4)\n");
     return 2;
   }
+  const int scale = scale_text[0] - '0';
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::filesystem::path out = argv[1];
@@ -86,7 +93,7 @@
         },
         *screen);
     const std::string path = (out / (std::string(scene.name) + ".png")).string();
-    const vr::Status saved = vr::save_screen(*screen, path);
+    const vr::Status saved = vr::save_screen(*screen, path, scale);
     if (!saved.ok()) {
       std::fprintf(stderr, "sim_shots: %s\n", saved.cause().c_str());
       return 1;
